The JSON reader handles nested texts with more cost than it needs. Reading an object or list inside another one uses more call stack at each level, and each object copies the key list it expects to follow. That list is also shared by all depths, so an object nested in a repeated record is compared with the keys of the record around it. Nesting should use no extra call stack, and a nested object should be matched against the previous object at its own depth. Parsed values, error lines and the nesting limit must stay as they are.

The reader is recursive today. leerValor sees `{` or `[`, increments profundidad_, calls leerObjeto or leerArreglo, and each of those calls leerValor again for its own contents. The whole state of a half-read container therefore lives in the local variables of a call: base, sigueLasPrevias, vistas and the key copy in leerObjeto, and base in leerArreglo. That is simple to follow, but it ties stack use to the text being read.

The largest of those locals is previas, a QVarLengthArray with inline room for kMiembrosSinIndice, that is 64, numbers of type uint32_t. That is 256 bytes in each leerObjeto frame, whether the object has one member or sixty. The limit of 512 levels keeps this finite, but 512 nested objects still spend 131072 bytes on these arrays alone, before the other locals and the leerValor frames between them are counted.

The copy exists because clavesPrevias_ is a single list for the whole reader. An object has to save it on entry, since any object of up to 64 members nested inside overwrites it on closing. So the copy is a consequence of the sharing, and so is a second, less obvious weakness: the guess about which keys come next is wrong for nested objects even when the text is perfectly regular.

Take `[{"a":1,"d":{"e":5}},{"a":2,"d":{"e":6}}]`. Keys are numbered as they first appear, so a is 0, d is 1 and e is 2. When the first record closes, clavesPrevias_ holds 0 and 1, and the second record follows them correctly. Its inner object, however, starts from the same 0 and 1. It expects a, reads e, and sets sigueLasPrevias to false. From there the key probably goes through the numeroClave_ lookup, and each further member is compared with those before it.

With one list of previous keys per depth, the same text behaves as the comments intend. The outer list is depth 1, the records are depth 2 and the inner objects are depth 3. When the second inner object opens, depth 3 remembers the single number 2, so the expected key is e and sigueLasPrevias stays true. The parsed tree is the same in both cases; only the route to it is shorter.

Keeping the keys per depth also makes the copy unnecessary. An object reads the previas of its own level, and anything nested in it writes only to deeper levels. The level's own list is rewritten only when that same object closes. Once each depth needs a persistent record anyway, the rest of a container's state belongs there too, and the recursion can go. I therefore introduce a Nivel structure and a vector of them, with profundidad_ counting how many are open.

I considered a smaller change that keeps the recursion and only turns clavesPrevias_ into a vector indexed by depth. It would repair the guess and drop the copy, but a call chain would still grow with the text, and container state would be split between locals and the per-depth record. Lowering the nesting limit is not an option, because the limit and its error line are something a caller can observe.

The new loop lives in leerContenedor. On each turn it asks avanzar to read on inside the innermost open container, and the answer is one of three: a container starts, a scalar has been read, or the current container ends. Opening sets up the next level. Closing produces a value through cerrar, which is then handed to guardar for the enclosing level exactly as a scalar would be. When the last level closes, its value is the result.

The order of work has to stay the same, because error lines depend on it. A duplicate key is reported only after its value has been read, including a value that is itself a container with errors of its own. In the loop this follows naturally, since guardar runs the check when the value is complete. The nested container has already moved its items into the store by then, as it does today, so the order of items and key numbers does not change either.

Two present exits happen after a value has been handled rather than before: the duplicate key in an object, and the bad true, false or null in a list that leaves p_ where it was. Both become a terminado flag on the level, which makes the next call to avanzar close it. For `[{"a":1,"a":2},7]` the present code notes `Duplicate key: a`, ends the object with one member and lets the list go on at the `}`. The new code notes the same line, sets terminado, closes the object with one member and continues the list from the same character.

The nesting limit needs the most care. Today the container that is one too deep adds its error line, sets abortado_, moves p_ to the end and still counts as read, with the empty marker as its value. That marker is then stored in the innermost container, and each enclosing one closes without a complaint about a missing bracket. I keep this by returning an ordinary value step for that case and testing abortado_ first in avanzar. With 513 opening brackets in a row, the line still names 512 levels and position 513.

The levels vector can reallocate when a new depth is reached, which would leave a dangling reference to the current level. The loop therefore fetches its reference at the start of each turn and goes straight back to the top after abrir. The vistas marks are cleared on opening, because a level is reused by later containers, and marks left over from an earlier object would report false duplicates. The previas list is deliberately not cleared there, as it is the part meant to survive.

There are texts that gain nothing from the new guess. Two sibling members holding objects with different keys alternate at the same depth, so each mismatches the other. The first object at every depth has no previous keys and takes the slow route once. Neither is an error: a wrong guess only falls back to the comparison and marks used now, whose rules I carry over with the same threshold of 64 members. The two checks at the start of leerObjeto and leerArreglo for a missing bracket also go, because leerRaiz and leerValor call those functions only when the bracket is there.

Tests should pin results, since the gain itself is not visible through leerJSON. Worth covering are repeated records with nested objects whose keys match, then differ, then contain a duplicate; a duplicate key whose value is a container; an object of more than 64 members followed at the same depth by another with a repeated key; a bad literal inside a nested list; and nesting of exactly 512 and 513 levels. Callers such as the hub and the synchroniser read getErroresJSON after each parse, so comparing the whole error text in these cases matters as much as comparing the values.

@@ -1,13 +1,13 @@
 // The tolerant JSON reader: one pass over the text with a shared position, collecting error
 // lines in the module's error text instead of failing. A failure inside a container ends only
-// that container; the enclosing reader goes on from where the failure happened.
+// that container; the enclosing one goes on from where the failure happened. Open containers
+// are entries of a list of levels, not nested calls: the nesting of a text uses no call stack.
 //
 // The values go into one store (json_almacen.h): the items of the containers still open wait
 // on a stack and move into the store, side by side, when their container closes; texts
 // without escapes and canonical numbers stay places in the text read; keys are kept once
 // each and numbered, so that members compare keys by number.
 #include <QHash>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -62,6 +62,24 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// One depth of nesting. While a container is open there, the level holds the state of its
+// reading; afterwards it stays for the next one, since an object usually repeats the keys of
+// the last object at its depth.
+struct Nivel {
+  Tipo tipo = Tipo::Vacio;
+  size_t base = 0;              // where its items start on the stack of items
+  uint32_t clave = kSinClave;   // object: the key of the member being read
+  bool sigueLasPrevias = true;  // object: its keys so far are the first of `previas`
+  bool terminado = false;       // an error ended it: it closes without reading on
+  // The keys of the last object closed here of up to kMiembrosSinIndice members.
+  std::vector<uint32_t> previas;
+  std::vector<bool> vistas;  // large object: the key numbers seen
+};
+
+// What reading on inside a container led to: a container starts, a value was read, or the
+// container itself ends.
+enum class Paso : uint8_t { Abre, Valor, Cierra };
 
 class LectorJSON {
  public:
@@ -96,14 +114,7 @@
  private:
   JsonValor leerRaiz() {
     saltarBlancos();
-    if (p_ < n_ && s_[p_] == u'{') {
-      profundidad_ = 1;
-      return leerObjeto();
-    }
-    if (p_ < n_ && s_[p_] == u'[') {
-      profundidad_ = 1;
-      return leerArreglo();
-    }
+    if (p_ < n_ && (s_[p_] == u'{' || s_[p_] == u'[')) return leerContenedor();
     errores_.setTheString(QStringLiteral("Invalid JSON"));
     return JsonValor();
   }
@@ -162,137 +173,138 @@
     errores_.Append(QLatin1StringView("\r\n"));
   }
 
-  JsonValor leerObjeto() {
+  // Reads the container whose bracket is the current character, with all that is nested in it.
+  JsonValor leerContenedor() {
+    abrir();
+    while (true) {
+      Nivel& nivel = niveles_[profundidad_ - 1];
+      JsonValor valor;
+      const Paso paso = avanzar(nivel, valor);
+      if (paso == Paso::Abre) {
+        abrir();  // may move the levels: `nivel` is not used after it
+        continue;
+      }
+      if (paso == Paso::Cierra) {
+        valor = cerrar(nivel);
+        if (--profundidad_ == 0) return valor;
+      }
+      guardar(niveles_[profundidad_ - 1], std::move(valor));
+    }
+  }
+
+  // Passes over the opening bracket and readies the next level, whose `previas` are kept.
+  void abrir() {
+    if (profundidad_ == niveles_.size()) niveles_.emplace_back();
+    Nivel& nivel = niveles_[profundidad_++];
+    nivel.tipo = s_[p_] == u'{' ? Tipo::Objeto : Tipo::Arreglo;
+    ++p_;
+    nivel.base = pila_.size();
+    nivel.sigueLasPrevias = true;
+    nivel.terminado = false;
+    nivel.vistas.clear();
+  }
+
+  // Reads on inside the innermost open container; a value read is left in `valor`.
+  Paso avanzar(Nivel& nivel, JsonValor& valor) {
+    if (abortado_ || nivel.terminado) return Paso::Cierra;
+    const bool esObjeto = nivel.tipo == Tipo::Objeto;
     saltarBlancos();
-    if (p_ >= n_ || s_[p_] != u'{') {
-      anotar({u"Invalid Object at position ", posicion(), u" : ", resto()});
-      return JsonValor::objeto();
-    }
-    ++p_;
-    const size_t base = pila_.size();
-    // Duplicate keys: records repeat the keys of the object before them in the same order;
-    // while an object follows those keys, which were distinct, no key can repeat. Otherwise
-    // small objects compare their key numbers; large ones mark the numbers seen, so that an
-    // object of many members is not read in quadratic time.
-    const QVarLengthArray<uint32_t, kMiembrosSinIndice> previas(clavesPrevias_.begin(), clavesPrevias_.end());
-    bool sigueLasPrevias = true;
-    std::vector<bool> vistas;
-    while (!abortado_) {
+    if (p_ < n_ && s_[p_] == (esObjeto ? u'}' : u']')) {
+      ++p_;
+      return Paso::Cierra;
+    }
+    if (p_ < n_ && s_[p_] == u',') {
+      ++p_;
       saltarBlancos();
-      if (p_ < n_ && s_[p_] == u'}') {
-        ++p_;
-        break;
-      }
-      if (p_ < n_ && s_[p_] == u',') {
-        ++p_;
-        saltarBlancos();
-      } else if (p_ >= n_) {
-        anotar({u"Missing '}': ", ultimos20()});
-        break;
-      }
-      const size_t k = pila_.size() - base;
-      const uint32_t previa = k < static_cast<size_t>(previas.size()) ? previas[k] : kSinClave;
-      const uint32_t clave = leerNombreMiembro(previa);
-      if (clave != previa) sigueLasPrevias = false;
-      JsonValor valor;
-      QString fallo;
-      if (!leerValor(valor, fallo)) {
-        anotar({fallo, u": ", alm_->claves.at(clave)});
-        break;
-      }
-      bool repetida = false;
-      if (sigueLasPrevias) {
-      } else if (pila_.size() - base < kMiembrosSinIndice) {
-        for (size_t i = base; i < pila_.size() && !repetida; ++i)
-          repetida = AlmacenJson::clave(pila_[i]) == clave;
-      } else {
-        if (vistas.empty()) {
-          vistas.resize(alm_->claves.size());
-          for (size_t i = base; i < pila_.size(); ++i) vistas[AlmacenJson::clave(pila_[i])] = true;
-        }
-        if (clave >= vistas.size()) vistas.resize(alm_->claves.size());
-        repetida = vistas[clave];
-        vistas[clave] = true;
-      }
-      if (repetida) {
-        anotar({u"Duplicate key", u": ", alm_->claves.at(clave)});
-        break;
-      }
-      AlmacenJson::ponerClave(valor, clave);
-      pila_.push_back(std::move(valor));
-    }
-    if (pila_.size() - base <= kMiembrosSinIndice) {
-      clavesPrevias_.clear();
-      for (size_t i = base; i < pila_.size(); ++i) clavesPrevias_.push_back(AlmacenJson::clave(pila_[i]));
-    }
-    return cerrar(Tipo::Objeto, base);
-  }
-
-  JsonValor leerArreglo() {
-    saltarBlancos();
-    if (p_ >= n_ || s_[p_] != u'[') {
-      anotar({u"Invalid Array at position ", posicion(), u" : ", siguientes20()});
-      return JsonValor::arreglo();
-    }
-    ++p_;
-    const size_t base = pila_.size();
-    while (!abortado_) {
+    } else if (p_ >= n_) {
+      anotar({esObjeto ? QStringView(u"Missing '}': ") : QStringView(u"Missing ']': "), ultimos20()});
+      return Paso::Cierra;
+    }
+    if (esObjeto) {
+      const size_t k = pila_.size() - nivel.base;
+      const uint32_t previa = k < nivel.previas.size() ? nivel.previas[k] : kSinClave;
+      nivel.clave = leerNombreMiembro(previa);
+      if (nivel.clave != previa) nivel.sigueLasPrevias = false;
       saltarBlancos();
-      if (p_ < n_ && s_[p_] == u']') {
-        ++p_;
-        break;
-      }
-      if (p_ < n_ && s_[p_] == u',') {
-        ++p_;
-        saltarBlancos();
-      } else if (p_ >= n_) {
-        anotar({u"Missing ']': ", ultimos20()});
-        break;
-      }
-      const qsizetype antes = p_;
-      JsonValor valor;
-      QString fallo;
-      if (!leerValor(valor, fallo)) {
-        anotar({fallo, u": ", siguientes20()});
-        break;
-      }
-      pila_.push_back(std::move(valor));
-      // A bad true/false/null leaves the position where it was (its error is already
-      // noted); reading on would find it again forever.
-      if (p_ == antes && p_ < n_) break;
-    }
-    return cerrar(Tipo::Arreglo, base);
-  }
-
-  // The items stacked from `base` on become the container's, side by side in the store.
-  JsonValor cerrar(Tipo tipo, size_t base) {
+    }
+    const qsizetype antes = p_;
+    const char16_t c = p_ < n_ ? s_[p_].unicode() : 0;
+    if (c == u'{' || c == u'[') {
+      if (profundidad_ < kProfundidadMaximaJSON) return Paso::Abre;
+      anotar({u"Nesting deeper than ", QString::number(kProfundidadMaximaJSON), u" levels at position ",
+              posicion()});
+      abortado_ = true;
+      p_ = n_;
+      return Paso::Valor;  // the empty marker stands for the container not read
+    }
+    QString fallo;
+    if (!leerEscalar(c, valor, fallo)) {
+      anotar({fallo, u": ", esObjeto ? QStringView(alm_->claves.at(nivel.clave)) : siguientes20()});
+      return Paso::Cierra;
+    }
+    // A bad true/false/null leaves the position where it was (its error is already noted);
+    // reading on in a list would find it again forever.
+    if (!esObjeto && p_ == antes && p_ < n_) nivel.terminado = true;
+    return Paso::Valor;
+  }
+
+  // Stacks a value read whole as the next item of `nivel`; a repeated key ends the object.
+  void guardar(Nivel& nivel, JsonValor&& valor) {
+    if (nivel.tipo == Tipo::Objeto) {
+      if (claveRepetida(nivel)) {
+        anotar({u"Duplicate key", u": ", alm_->claves.at(nivel.clave)});
+        nivel.terminado = true;
+        return;
+      }
+      AlmacenJson::ponerClave(valor, nivel.clave);
+    }
+    pila_.push_back(std::move(valor));
+  }
+
+  // Duplicate keys: records repeat the keys of the object before them in the same order;
+  // while an object follows those keys, which were distinct, no key can repeat. Otherwise
+  // small objects compare their key numbers; large ones mark the numbers seen, so that an
+  // object of many members is not read in quadratic time.
+  bool claveRepetida(Nivel& nivel) {
+    if (nivel.sigueLasPrevias) return false;
+    if (pila_.size() - nivel.base < kMiembrosSinIndice) {
+      for (size_t i = nivel.base; i < pila_.size(); ++i)
+        if (AlmacenJson::clave(pila_[i]) == nivel.clave) return true;
+      return false;
+    }
+    std::vector<bool>& vistas = nivel.vistas;
+    if (vistas.empty()) {
+      vistas.resize(alm_->claves.size());
+      for (size_t i = nivel.base; i < pila_.size(); ++i) vistas[AlmacenJson::clave(pila_[i])] = true;
+    }
+    if (nivel.clave >= vistas.size()) vistas.resize(alm_->claves.size());
+    const bool repetida = vistas[nivel.clave];
+    vistas[nivel.clave] = true;
+    return repetida;
+  }
+
+  // The items stacked from the level's base on become the container's, side by side in the
+  // store; the level remembers the keys of an object that is not large.
+  JsonValor cerrar(Nivel& nivel) {
+    const size_t base = nivel.base;
     const size_t inicio = alm_->items.size();
     const size_t cuantos = pila_.size() - base;
+    if (nivel.tipo == Tipo::Objeto && cuantos <= kMiembrosSinIndice) {
+      nivel.previas.clear();
+      for (size_t i = base; i < pila_.size(); ++i) nivel.previas.push_back(AlmacenJson::clave(pila_[i]));
+    }
     alm_->items.insert(alm_->items.end(),
                        std::make_move_iterator(pila_.begin() + static_cast<ptrdiff_t>(base)),
                        std::make_move_iterator(pila_.end()));
     pila_.erase(pila_.begin() + static_cast<ptrdiff_t>(base), pila_.end());
-    return AlmacenJson::valor(tipo, alm_, static_cast<uint32_t>(inicio), static_cast<uint32_t>(cuantos));
-  }
-
-  // False when the value could not be read; `fallo` then describes why.
-  bool leerValor(JsonValor& valor, QString& fallo) {
-    saltarBlancos();
-    const char16_t c = p_ < n_ ? s_[p_].unicode() : 0;
+    return AlmacenJson::valor(nivel.tipo, alm_, static_cast<uint32_t>(inicio),
+                              static_cast<uint32_t>(cuantos));
+  }
+
+  // Reads a value other than a container; `c` is the current character, 0 at the end of the
+  // text. False when the value could not be read; `fallo` then describes why.
+  bool leerEscalar(char16_t c, JsonValor& valor, QString& fallo) {
     switch (c) {
-      case u'{':
-      case u'[':
-        if (profundidad_ >= kProfundidadMaximaJSON) {
-          anotar({u"Nesting deeper than ", QString::number(kProfundidadMaximaJSON), u" levels at position ",
-                  posicion()});
-          abortado_ = true;
-          p_ = n_;
-          return true;
-        }
-        ++profundidad_;
-        valor = c == u'{' ? leerObjeto() : leerArreglo();
-        --profundidad_;
-        return true;
       case u'"':
       case u'\'':
         valor = leerTexto();
@@ -517,15 +529,14 @@
   const QChar* s_ = nullptr;
   qsizetype n_ = 0;
   qsizetype p_ = 0;
-  int profundidad_ = 0;
+  size_t profundidad_ = 0;  // how many containers are open: the first levels of niveles_
   bool abortado_ = false;
   cStringBuilder errores_;
   cStringBuilder sb_;
   std::vector<JsonValor> pila_;  // the items of the containers being read
   QHash<QStringView, uint32_t> numeroClave_;
-  // The keys of the last object read of up to kMiembrosSinIndice members, which the next
-  // object usually repeats.
-  std::vector<uint32_t> clavesPrevias_;
+  // One for each depth reached so far; those past profundidad_ keep the keys of their last object.
+  std::vector<Nivel> niveles_;
 };
 
 }  // namespace
